The recording test server takes the numbers in an upload on trust. A progress or robot-score upload with an empty or non-numeric value makes it throw while it answers, and a value such as "3x" is silently stored as 3. An upload like that should be refused the way a careful server would: status 400, a body that names the first bad field, and the player left untouched, whatever the upload's date. Only plainly written integers count as numbers. Lost and late answers should affect refusals too, while a faked success stays a success.

The reliability tests judge the game by what this server ends up holding, so the server has to be strict about what it stores. Today Apply converts success, comodines and the robot score with std::stoi at the moment it writes them to player_. Nothing before that point asks whether the text is a number. If the game ever sends a malformed upload, the fake server is the part that misbehaves, and it does so in a way that hides the real fault.

There are two ways it goes wrong. std::stoi throws std::invalid_argument on an empty or non-numeric text and std::out_of_range on a number too large for int. It also stops at the first character that does not fit, so trailing rubbish is dropped without a word. In the first case the exception leaves Apply and then Answer, because neither catches it. In real time that probably happens on a server thread, and in stepped mode probably inside the test's own call, so the symptom depends on the mode and not on the defect.

Take a saveProgress upload with slotId 3, course 2, success 5, an empty comodines and a date newer than the stored row. Today NotOlder passes, std::stoi on the empty text throws, and the client gets no proper answer. By then the lookup player_.progressDate[key] has already created an empty date entry if the row was new, so the player is not quite untouched either. With the check in place, Answer replies 400 with the body {"CODE":0,"field":"comodines"}, and Apply is not called at all.

Take a saveBotData upload with robPoints "12x" as the second example. Today robotScore becomes 12 and the client is told the upload succeeded, so a formatting bug in the client would pass unnoticed. With the change the reply is 400 naming robPoints, and robotScore keeps its previous value. An upload with robPoints "12" is still stored as 12 and answered with {"CODE":1}.

The date matters as well. The conversion sits behind the NotOlder condition, so today an upload with an unreadable number but an old date is answered as a success, while the same upload with a new date throws. A malformed upload should get one answer regardless of its date. That is a good reason to check the fields before Apply runs, and not next to the assignments.

I could wrap the std::stoi calls in a try block inside Apply, but its result is a bool whose false already means an unknown request and leads to a 404. A third outcome would need a different return type, and Apply is declared in the header, which I want to leave alone. A check in Answer avoids that: it works on the request only, so file-local helpers are enough. Unknown paths have no number fields, so they still reach Apply and still get their 404.

I also have to settle what counts as a number. I accept a text only if it parses as an int and std::to_string gives the same text back. That refuses "", "3x" and 99999999999, and also "+3", " 3" and "03". The last group may look harsh, but the course is written bare into the JSON of AllDataJson, where "03" is not a valid number. The same rule for every number field is easier to remember than a looser one for some of them. The game most likely formats these fields from ints, so its ordinary uploads should satisfy the rule.

This is also why course belongs among the checked fields although Apply never converts it. Today a course of "x" is stored as part of the key, and the damage shows only later, when the full player data is read and the JSON does not parse. Refusing it on upload puts the failure where the mistake is. Keys that a test passes in directly, for example through OtherDeviceWrites, do not go through this check. The comment in AllDataJson should say so.

The faults need some care. FakeSuccess stands for a proxy that answers without forwarding anything, so it cannot know that a field is bad. I skip the check for it, and it goes on to Apply with fake set, as it does now. DropAfterApply and LateAnswer concern the answer and not its content, so a refusal should be lost or delayed just as a success is. Building the reply first and then running the existing switch gives exactly that, and the lateBy computation keeps its formula of 1 to 5.

Status500, Drop and Garbage are probably handled earlier in Answer, before uploads are looked at, so a malformed upload that draws one of them should meet that fault as before. For well-formed uploads the success body, the 404 and the delay are the same as today. The conversions in Apply move to the same helper as the check, so the two cannot disagree about what a number is. Calling value() is safe there: only a faked upload reaches Apply unchecked, and for that one confirm returns false.

There is one cost. An exception is loud, whereas a 400 is something the client may simply retry. I think that is right for this server, since a real one would answer this way too. PlayAndSyncTest compares what the device holds with server.Player(), so an upload that is refused every time should show up there as a difference. The field name in the body then tells whoever inspects the answer where to look.

A test should send a saveProgress with an empty comodines at fault rate 0, expect 400 with that field named, and find Player() unchanged, including progressDate. It should repeat this with an old date, and with robPoints "12x" and puntos "". A course of "03" should be refused and a course of "2" accepted. With faults on, a malformed upload that draws FakeSuccess should still be answered with success and appear in FakeConfirmations().

@@ -2,15 +2,19 @@
  * Plays the game's server from one player kept in memory and injects faults on the way. Each
  * request enters through Handle on a server thread. In real time it is decided and answered at
  * once; in stepped mode HoldUntilReleased parks the thread until ReleaseNextDue or ReleaseAll
- * frees it. Both paths go through ChooseFault and Answer, and uploads go on to Apply. One mutex
+ * frees it. Both paths go through ChooseFault and Answer. Uploads go on to Apply, except those with
+ * an unreadable number, which are refused with a 400 and change nothing. One mutex
  * guards the shared state: ChooseFault, Answer, Apply, DecideHeld and Release take no lock
  * themselves and rely on their caller holding it.
  */
 #include "tests/reliability/RecordingServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +57,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The int a text stands for, or none unless it is written just as std::to_string writes it. That
+// refuses "", "3x" and numbers too large for an int, and also "03" and "+3", which would not be valid
+// where AllDataJson writes the course bare.
+std::optional<int> PlainInt(const std::string& text) {
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The fields that must hold a number in an upload to that path; empty for every other path.
+std::vector<std::string> NumberFields(const std::string& path) {
+  if (path == "/fenda/saveProgress") return {"course", "success", "comodines"};
+  if (path == "/fenda/saveBotData") return {"robPoints"};
+  if (path == "/fenda/updateRobotScore") return {"puntos"};
+  return {};
+}
+
+// The name of the first number field that cannot be read, a missing one included; none when the
+// upload is sound.
+std::optional<std::string> UnreadableField(const RecordedRequest& request) {
+  for (const std::string& name : NumberFields(request.path)) {
+    if (!PlainInt(Field(request, name))) return name;
+  }
+  return std::nullopt;
+}
+
+// Names the field, so that whoever looks at the answer sees what the client got wrong.
+TestHttpResponse Refusal(const std::string& field) {
+  return TestHttpResponse::Json(R"({"CODE":0,"field":)" + Quote(field) + "}", 400);
 }
 
 }  // namespace
@@ -252,10 +288,14 @@
     if (request.path.rfind("/fenda/getAllData/", 0) == 0) return TestHttpResponse::Json(AllDataJson());
     return TestHttpResponse::Json("{}", 404);
   }
+  // A fake success comes from a proxy that never looks at the fields, so it is not checked.
+  const bool fake = fault == Fault::FakeSuccess;
+  const std::optional<std::string> unreadable = fake ? std::nullopt : UnreadableField(request);
   // The player changes here, before the answer is lost or delayed, so a client that retries sends
-  // an upload already applied.
-  const bool known = Apply(request, fault == Fault::FakeSuccess);
-  if (!known) return TestHttpResponse::Json("{}", 404);
+  // an upload already applied. A refused upload never gets as far as Apply.
+  if (!unreadable && !Apply(request, fake)) return TestHttpResponse::Json("{}", 404);
+  // A refusal can be lost or late just as a success can.
+  TestHttpResponse reply = unreadable ? Refusal(*unreadable) : TestHttpResponse::Json(R"({"CODE":1})");
   switch (fault) {
     case Fault::DropAfterApply:
       return TestHttpResponse::Dropped();
@@ -264,9 +304,9 @@
     case Fault::LateAnswer:
       *lateBy =
           1 + static_cast<int>(Mix(seed_ ^ std::hash<std::string>{}(request.target + request.body)) % 5);
-      return TestHttpResponse::Json(R"({"CODE":1})");
+      return reply;
     default:
-      return TestHttpResponse::Json(R"({"CODE":1})");
+      return reply;
   }
 }
 
@@ -368,7 +408,9 @@
     // An older upload leaves the row alone yet is still answered as a success. A new row has an
     // empty date, the oldest, so its first upload passes.
     if (apply && NotOlder(date, player_.progressDate[key])) {
-      player_.progress[key] = {std::stoi(Field(request, "success")), std::stoi(Field(request, "comodines"))};
+      // Answer has already refused uploads with an unreadable number, so value() does not throw.
+      player_.progress[key] = {PlainInt(Field(request, "success")).value(),
+                               PlainInt(Field(request, "comodines")).value()};
       player_.progressDate[key] = date;
       player_.fromOtherDevice.erase("progress:" + key);
     }
@@ -387,7 +429,8 @@
         request.path == "/fenda/saveBotData" ? Field(request, "robPoints") : Field(request, "puntos");
     apply = confirm("robot", score);
     if (apply && NotOlder(date, player_.robotDate)) {
-      player_.robotScore = std::stoi(score);
+      // Readable for the same reason as the numbers of saveProgress.
+      player_.robotScore = PlainInt(score).value();
       player_.robotDate = date;
       player_.fromOtherDevice.erase("robot");
     }
@@ -408,7 +451,8 @@
     const auto bar = key.find('|');
     if (!progress.empty()) progress += ",";
     // The key "3|2" is split into slotId "3", quoted, and course 2, written bare, so the course
-    // must be a number for the JSON to parse.
+    // must be a number for the JSON to parse. Answer refuses uploads with any other course; keys
+    // given to Reset or OtherDeviceWrites are the test's own and are not checked.
     progress += R"({"slotId":)" + Quote(key.substr(0, bar)) + R"(,"course":)" + key.substr(bar + 1) +
                 R"(,"stars":)" + std::to_string(values.first) + R"(,"comodines":)" +
                 std::to_string(values.second) + R"(,"areaId":0})";
